When memory runs out partway through vostContainer_copyBuffer, the receiving buffer ends up with some copied tracks and some of its former ones. The function still returns the source index, so the caller cannot tell. Copying a buffer should either replace the receiving tracks with complete copies or return -1 and leave the row untouched. An empty source cell should still leave the receiving cell as it is. vostContainer_insertBuffer should hold to the same rule: if a track for the new row cannot be fully made, it fails without having resized the container.

vostContainer_copyBuffer walks the columns and deals with each one completely before it looks at the next. It clones the source cell, stores the clone in the receiving cell, attaches it, detaches the former track and counts it. If the clone is NULL, the loop simply continues. At the end the function returns `from` when at least one track was copied, and -1 otherwise.

That order is safe for a single cell, because the former track is given up only once its replacement exists. It is not safe for the row. By the time a later clone fails, the earlier columns have already lost their former tracks, so there is nothing to go back to. The comment in the loop even says that the row can then hold a mix of copied and former tracks.

The result hides this too. A NULL from vostTrack_clone can mean that the source cell was empty, which is harmless, or that the clone could not be made, which is not. The loop treats both alike, and `copied > 0` reports success in both cases. Tracks in one row are meant to belong together, so a half-replaced row that is reported as a success is worse than a refusal.

Take 2 buffers with 3 tracks each, all cells filled, and a call to copy buffer 0 to buffer 1 in which only the second clone fails. Today column 0 of row 1 gets its clone, column 1 keeps its former track, column 2 gets its clone, `copied` is 2 and the call returns 0. With the new code the second failure ends the cloning, the first clone is deleted, row 1 still has its three former tracks and the call returns -1.

vostContainer_insertBuffer already cares about failure, but it takes the long way round. It grows the grid to `old + 1` rows, stores and attaches clones one at a time, and on a NULL clone it empties the cells made so far, detaches those tracks and shrinks the grid again. The result of that shrinking call is not looked at. The undo exists only because the grid is changed before it is known whether the clones can be made.

Both functions therefore need the same thing: make a whole row of clones somewhere outside the grid, and touch the grid only when the row is complete. I put that into one small class, RowClones, in the anonymous namespace. Its `fill` clones one row with the function it is given, `placeInto` moves the clones into a row of the grid, and the destructor deletes whatever was not placed. The early returns then need no cleanup code of their own.

vostTrack_clone and vostTrack_cloneEmpty have the same signature, so a function pointer is enough to tell the two uses apart. The array of pointers comes from vostMem_calloc and not from a standard container, because allocations in this library are meant to go through those functions so that tests can make them fail. `fill` reports a failed array like a failed clone.

I also want `fill` to catch a clone that comes back non-NULL but incomplete. A track carries hash tables, and vostHash_copy can stop partway when an entry cannot be allocated; whether cloning passes that on is something I would still have to check. vostMem_failures exists for exactly this question, so `fill` takes the count at the start and gives up if it has moved after a clone. This is stricter than today, because an allocation failure that the cloning recovers from also counts as a failure.

I considered keeping the per-column loop in vostContainer_copyBuffer and putting the former tracks back on failure. That needs an array of the same size to remember them, and it attaches and detaches tracks that were never meant to move. Using a spare row at the end of the grid is no better, since the grid would have to be resized for an operation that does not change its shape, and that resize can itself fail. Emptying the receiving row on failure would be consistent, but it throws away data.

Empty cells must keep their meaning. `fill` skips a NULL source without calling the clone function, so its slot stays NULL, and `placeInto` skips NULL slots. A receiving cell opposite an empty source cell thus keeps its track, as it does today, and a source row with no tracks at all still gives -1 because `placeInto` returns 0. In an inserted row, an empty neighbour cell still gives an empty cell.

Insertion has one case that the new order would break if I were careless. With no buffers but at least one column, the present code grows first and then reads row 0, which is the new row itself and holds nothing to clone. If I clone before growing, row 0 does not exist yet. So `fill` is called only when `old > 0`; otherwise the RowClones object stays empty, `placeInto` does nothing, and the call returns position 0 with an empty row, as before.

For an ordinary insertion, take 3 buffers with 2 tracks and index 1. `position` is 1 and `sourceRow` is 0, and both are the same before and after growth, because the new row is made at the end. If the second clone fails, today the container goes to 4 rows and back to 3; with the new code it stays at 3 throughout and the call returns VostFailed. On success both versions fill row 3 and rotate it to 1.

The price is memory. A copy now holds the former tracks and all the clones of the row at once, where today each former track is given up right after its clone is placed. There is also one extra allocation per call for the pointer array. I accept both, since undoing is impossible without keeping the former tracks. The comment at the declaration of vostContainer_copyBuffer says that -1 means no track could be cloned; it should later say that one failed clone is enough.

A test should build two rows of several tracks, let the first n allocations succeed for growing n, and copy one row over the other. Whenever the result is -1, the receiving cells must hold the same track pointers as before, and once it is the source index, each must hold a new one. A second loop should do the same for insertion and check that numBuffers is unchanged after a failure. Single cases should cover a source row with one empty cell and an insertion into a container with columns but no buffers.

@@ -2,8 +2,10 @@
  * Manages the rows of a container: adding, inserting, moving, copying and removing buffers, and
  * their names and info tables. The grid is resized only at its end, and a rotation carries a row
  * to or from that place, taking cells, name and info table together. Insertion therefore grows
- * first and rotates afterwards, while removal rotates first and shrinks last. Info entries are
- * reached through one bounds-checked table lookup, and the typed getters build on the generic one.
+ * first and rotates afterwards, while removal rotates first and shrinks last. Operations that fill
+ * a row with clones make all of them before they touch the grid, so a clone that fails leaves the
+ * container as it was. Info entries are reached through one bounds-checked table lookup, and the
+ * typed getters build on the generic one.
  */
 #include "trackdata/core/vost_container.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -53,6 +56,79 @@
                 track->bufferIndex = b;
 }
 
+// vostTrack_clone or vostTrack_cloneEmpty.
+typedef VostTrackSt* (*CloneTrackFn)(const VostTrackSt* source);
+
+// Clones of one row's tracks, held outside the grid until all of them exist. Clones that were not
+// placed in a row are deleted with the object, so a caller that gives up just returns.
+class RowClones
+{
+public:
+    RowClones() = default;
+    RowClones(const RowClones&) = delete;
+    RowClones& operator=(const RowClones&) = delete;
+
+    ~RowClones()
+    {
+        if (clones == nullptr)
+            return;
+        // These were never attached, so no container refers to them.
+        for (int t = 0; t < count; ++t)
+            if (clones[t] != nullptr)
+                vostTrack_delete(clones[t]);
+        vostMem_free(clones);
+    }
+
+    // Clones the tracks of `row`; an empty cell gives an empty slot. Returns false when a clone
+    // could not be made. To be called once at most.
+    bool fill(VostContainerSt* container, int row, CloneTrackFn cloneTrack)
+    {
+        const int tracks = container->numTracks;
+        const unsigned long failures = vostMem_failures();
+        clones = static_cast<VostTrackSt**>(
+            vostMem_calloc(static_cast<std::size_t>(tracks), sizeof(VostTrackSt*)));
+        if (clones == nullptr)
+            return false;
+        count = tracks;
+        for (int t = 0; t < tracks; ++t)
+        {
+            const VostTrackSt* source = vostCell(container, row, t);
+            if (source == nullptr)
+                continue;
+            clones[t] = cloneTrack(source);
+            // The failure count also tells of a clone that was returned but lost some of its
+            // content to memory.
+            if (clones[t] == nullptr || vostMem_failures() != failures)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the clones into `row`, giving up the tracks they replace. A cell whose slot is empty
+    // keeps its track. Nothing here allocates. Returns the number of tracks placed.
+    int placeInto(VostContainerSt* container, int row)
+    {
+        int placed = 0;
+        for (int t = 0; t < count; ++t)
+        {
+            VostTrackSt* clone = clones[t];
+            if (clone == nullptr)
+                continue;
+            VostTrackSt* former = vostCell(container, row, t);
+            vostCell(container, row, t) = clone;
+            clones[t] = nullptr;
+            vostAttachTrack(container, row, t, clone);
+            vostDetachTrack(former);
+            ++placed;
+        }
+        return placed;
+    }
+
+private:
+    VostTrackSt** clones = nullptr;
+    int count = 0;
+};
+
 // Returns NULL for an index outside either count, and may also return a NULL entry, so a caller
 // that uses the table itself tests the result.
 VostHashSt* infoTableAt(const VostContainerSt* container, int index)
@@ -78,7 +154,8 @@
 
 // An index outside the present rows appends. With 3 buffers, inserting at 1 makes row 3 from the
 // tracks of row 0, then rotates it to 1, so old rows 1 and 2 become 2 and 3. A name already in use
-// is dropped.
+// is dropped. The tracks of the new row are made before the grid grows, so when one of them cannot
+// be made the container has not been resized.
 int vostContainer_insertBuffer(VostContainerSt* container, int index, const char* name)
 {
     if (name != nullptr && nameOwner(container, name) >= 0)
@@ -87,35 +164,18 @@
     if (tracks <= 0)
         return VostFailed;
     const int old = container->numBuffers;
-    if (redimensionContainer(container, old + 1, tracks) != 0)
-        return VostFailed;
     const int position = index >= 0 && index < old ? index : old;
-    // The new row is made at the end, then rotated into place.
     const int sourceRow = position > 0 ? position - 1 : 0;
     // Cloning the neighbour gives the new row matching tracks column by column; where the
-    // neighbour has an empty cell, the new row has one too.
-    for (int t = 0; t < tracks; ++t)
-    {
-        VostTrackSt* source = vostCell(container, sourceRow, t);
-        if (source == nullptr)
-            continue;
-        VostTrackSt* clone = vostTrack_cloneEmpty(source);
-        if (clone == nullptr)
-        {
-            // Undo: take out and detach the clones stored so far, then drop the row. Cells are
-            // emptied first so that the shrink finds no pointer to a detached track.
-            for (int k = 0; k < t; ++k)
-            {
-                VostTrackSt* made = vostCell(container, old, k);
-                vostCell(container, old, k) = nullptr;
-                vostDetachTrack(made);
-            }
-            redimensionContainer(container, old, tracks);
-            return VostFailed;
-        }
-        vostCell(container, old, t) = clone;
-        vostAttachTrack(container, old, t, clone);
-    }
+    // neighbour has an empty cell, the new row has one too. The first buffer has no neighbour and
+    // starts with empty cells.
+    RowClones clones;
+    if (old > 0 && !clones.fill(container, sourceRow, vostTrack_cloneEmpty))
+        return VostFailed;
+    // The new row is made at the end, then rotated into place.
+    if (redimensionContainer(container, old + 1, tracks) != 0)
+        return VostFailed;
+    clones.placeInto(container, old);
     container->bufferNames.items[old] = name;
     if (position != old)
         rotateBuffers(container, old, position);
@@ -136,6 +196,9 @@
     return from;
 }
 
+// Copies the whole row or nothing: when one track cannot be cloned, the receiving row keeps all of
+// its tracks and the result is VostFailed. An empty source cell is no failure; the receiving cell
+// then keeps its track. A source row without any track gives VostFailed too.
 int vostContainer_copyBuffer(VostContainerSt* container, int from, int to)
 {
     const int n = container->numBuffers;
@@ -148,21 +211,12 @@
         to = n - 1;
     if (from == to)
         return from;
-    int copied = 0;
-    for (int t = 0; t < tracks; ++t)
-    {
-        VostTrackSt* clone = vostTrack_clone(vostCell(container, from, t));
-        if (clone == nullptr)
-            continue;
-        // The clone exists before the old track is given up, so a cell that yields no clone keeps
-        // its former track. The row can then hold a mix of copied and former tracks.
-        VostTrackSt* old = vostCell(container, to, t);
-        vostCell(container, to, t) = clone;
-        vostAttachTrack(container, to, t, clone);
-        vostDetachTrack(old);
-        ++copied;
-    }
-    return copied > 0 ? from : -1;
+    // All clones exist before the first former track is given up. Both sets of tracks are in
+    // memory for that moment, which is what makes it possible to refuse without a trace.
+    RowClones clones;
+    if (!clones.fill(container, from, vostTrack_clone))
+        return VostFailed;
+    return clones.placeInto(container, to) > 0 ? from : VostFailed;
 }
 
 int vostContainer_removeBuffer(VostContainerSt* container, int index)
